If the program stops partway through adding, updating or removing a custom cat, its pack or preview can stay in the custom cats folder with no record in custom.json. Such a file is not listed as a cat, yet it takes up disk space and no later start clears it away.

At start, please delete packs and previews that custom.json does not mention. Do this only when custom.json was read with no record left out. Otherwise a cat's files could be lost because of a damaged index. Files whose names do not follow our own pack and preview naming must stay.

The comment above store() gives the order of the last step: pack, preview, index, and then removal of the old version. That order is right, because custom.json then names no pack that is not yet in place. The price is in the same comment: at worst a file without a record remains. The comment above remove() accepts the same price, since a stop between writing the index and deleting the files leaves stray files.

Nothing at start makes up for this. The constructor reads custom.json, warns when it does not decode or when records were left out, and then calls AtomicFile::removeLeftoverPartials. That call covers the ".partial-" staging names. A stray from store() or remove() already has its final name, so it is not matched. A pack may be as large as 134,217,728 bytes, so a few interrupted updates can waste a noticeable amount of disk space.

I want the constructor to compare the folder with the index it has just decoded. It is the natural place: the object has queued no add yet, so no half-finished add of its own can lose a file. Changing the order inside store() or remove() would not help, because some stop would then leave a record without its pack, which is worse than a stray file. A journal of pending operations would be a second stored file to keep consistent, while custom.json already says which files belong to a cat.

The main danger is deleting a cat the user still wants. CustomCatsIndex::decode sets dropped to -1 when the file does not decode and to a positive count when it leaves records out. In both cases the index in memory knows less than the folder holds, so an unnamed file may well belong to a real cat. I therefore clean up only when dropped is 0. The check also sits inside the branch where custom.json could be opened, so a missing or unreadable index deletes nothing. If the very first add is interrupted before any index exists, its pack waits until a later start finds a custom.json that reads whole. That is why the comment on store() should say "a later start" and not "the next start".

The second safeguard is the file name. The folder belongs to this class, but a user may have put something else there. I accept only names made of some text, "-v", digits, and then ".pcat" or "-preview.png", matched over the whole name. For example, "tabby-v2 copy.pcat" does not match and stays. The names to keep come from pcatFile and previewFile of every record, not from names rebuilt from the headers, because the records are what the rest of the class relies on. A recorded preview that does not exist does no harm, since it is merely a name in the set that matches no file.

Take an update of tabby from version 2 to 3 that stops just after custom.json is written. The folder holds tabby-v3.pcat, tabby-v3-preview.png, tabby-v2.pcat and tabby-v2-preview.png, and the index names the two v3 files. Under the present constructor all four files are still there after the next start, and after the one after that. With the cleanup, dropped is 0, the two v2 files match the pattern and are not recorded, so they are deleted and the log reports 2 files. If the same custom.json also had one untrusted record, dropped would be 1, the existing warning would appear and all four files would stay.

A failed deletion needs no special handling. The file is simply not counted, and a later start tries again. The entries are listed with QDir::Files, so subfolders are left alone. The result does not affect the statuses either, because those are built from the index and the cleanup does not change the index.

Tests should pin down both directions. With a valid index, an unrecorded pack and preview disappear at construction, while the recorded files and a file such as notes.txt stay. With a custom.json that does not decode, that has a dropped record, or that is absent, every pack and preview is still there afterwards.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -94,6 +95,27 @@
 // target exists.
 bool renameOver(const QString& from, const QString& to) {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Deletes the packs and previews in `root` that no record of `index` names, which a stop in the
+// middle of store() or remove() leaves behind. Only names of the form that packName() and
+// previewName() give are considered, so anything else in the folder stays. Returns how many went.
+int removeUnrecorded(const QString& root, const CustomCatsIndex& index) {
+    static const QRegularExpression ownName(
+        QRegularExpression::anchoredPattern(QStringLiteral(".+-v[0-9]+(\\.pcat|-preview\\.png)")));
+    std::set<QString> recorded;
+    for (const CustomCatRecord& record : index.cats) {
+        recorded.insert(record.pcatFile);
+        recorded.insert(record.previewFile);
+    }
+    int removed = 0;
+    const QStringList names = QDir(root).entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (recorded.contains(name) || !ownName.match(name).hasMatch()) continue;
+        // A file that cannot be deleted now is tried again at a later start.
+        if (QFile::remove(PackFileName::joined(root, name))) ++removed;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -114,6 +136,13 @@
             qCWarning(Log::catlooks) << "custom.json does not decode; no custom cats";
         else if (dropped > 0)
             qCWarning(Log::catlooks) << "custom.json:" << dropped << "untrusted records left out";
+        // Only an index that was read whole can tell a stray file from a cat's own. After any
+        // loss, and without a custom.json, every file stays.
+        if (dropped == 0) {
+            const int strays = removeUnrecorded(root_, index_);
+            if (strays > 0)
+                qCInfo(Log::catlooks) << "Custom cats:" << strays << "files without a record removed";
+        }
     }
     // Runs before this object has queued any add, so no staging file of its own can be hit.
     AtomicFile::removeLeftoverPartials(root_);
@@ -322,7 +351,8 @@
 
 // Last step, on the object's thread. The order matters: pack, preview, index, and then the removal
 // of the old version. If the program stops midway, custom.json names no pack that is not yet in
-// place; at worst a file without a record remains.
+// place; at worst a file without a record remains, and the constructor deletes it at a later start
+// that reads custom.json whole.
 void CustomCats::store(const std::shared_ptr<Staged>& staged, const Progress& progress, const Done& done) {
     if (progress) progress(0.9);
     const CustomCatHeader& header = staged->header;
@@ -386,7 +416,8 @@
 }
 
 // The index is written before the files are deleted, so a stop in between leaves stray files and
-// not a record without its pack. An unknown id deletes nothing, yet onChange is still called.
+// not a record without its pack; the constructor deletes such files at a later start. An unknown
+// id deletes nothing, yet onChange is still called.
 void CustomCats::remove(const QString& lookID) {
     const auto removed = index_.remove(lookID);
     (void)writeIndex();
